Several checks in the icon tests accept results that their test names rule out. An id may point to a same-named file in another folder. A cache that remembers only the latest pixmap passes, and so do null pixmaps for the differing keys. The icon's pixel ratio is not compared, and painting is tried only in a square box, so centring and the shorter-side rule go unchecked. The missing-file case also cannot pass twice in one process. These checks should fail when the promised behaviour breaks, and should hold when the tests are repeated.

The tests in question have names that promise more than their assertions establish. I want each of them to fail when the behaviour in its name is broken. The icon code itself stays as it is, so every new expectation has to follow from what the icon header already documents.

The comparison of ids with embedded files works on bare names. The set `files` is filled with `nameOf(id)`, which drops the folder, and the other side is a listing of `:/assets/images/icons`. If an id resolved to a `sync.svg` in some other folder, its name would still be `sync.svg` and the two sets would still be equal. That is wrong for a test which says that every file belongs to one id.

The simplest correction is to compare whole paths. `iconFilePath(id)` already gives the full resource path, and `QDir::filePath` turns each listed name into the same form, such as `:/assets/images/icons/sync.svg`. A file in another folder then differs in its path, and the set equality fails. `nameOf` remains useful for readable failure messages, but its comment about directory listings is no longer true and has to change.

The cache test has a larger hole. It asks for one pixmap, immediately asks for the same one again and compares the two `cacheKey()` values. Only afterwards does it request the five variants, and each of those is compared with `first` alone. A cache with a single slot would pass: the immediate repeat hits the slot, and each variant is a new rendering whose key differs from that of `first`.

Null results slip through as well. A null `QPixmap` has a `cacheKey()` of 0, and a rendered one does not, so a variant that failed to render counts as different from `first`. The test should require a real pixmap before it compares any keys.

There is also a collision which the present variants cannot show. Size and ratio are separate parts of the key, but 18 at 2.0 and 36 at 1.0 both come to 36 device pixels a side. A key built from the product would hand out one pixmap for both, although their logical sizes differ. The present list contains 18 at 2.0 but no request for 36, and it never compares two variants with each other.

I therefore put all seven requests into one table, render them all and keep the pixmaps. Then each request is made a second time and must return the pixmap kept for it, and each pair of kept pixmaps must have different keys. With the single-slot cache, the slot holds the 36 at 1.0 pixmap after the first pass, so repeating the first request renders again and the equality fails. Keeping the pixmaps alive in a list also means that the compared keys belong to existing objects.

I considered leaving the immediate repeat in place and adding more assertions around it. The later repeat is the stricter form of the same check, because six other requests lie between the first two uses of the first key. Seven small pixmaps should not push anything out of a reasonable cache, so I do not expect eviction to disturb this.

The test for unreadable files has the opposite problem, since it can fail although the program is right. The header documents that a file which cannot be read is logged once per path, and that memory probably lasts as long as the process. The missing resource has a fixed name, so with `--gtest_repeat=2` the first round gets its one warning, while the second round gets none and stops at the assertion on the warning count. The broken file does not suffer from this, because its path lies in a fresh `QTemporaryDir`.

A counter in a static local gives the missing resource a new name in each round, such as `no_such_icon_1.svg` and then `no_such_icon_2.svg`. Clearing the remembered paths from the test would be the other way, but the header offers no call for that, and adding one only for a test seems worse. In the same test I also ask for both paths once more after the loop and expect no warning. A report that remembered only the latest path would pass the two back-to-back calls, but it would name the missing file again at this point.

For the `QIcon`, the test compares the pixmap's size in device pixels and its image with what `appIconPixmap` gives. `QImage` equality looks at size, format and pixels, but not at the device pixel ratio. A 36 x 36 pixmap marked with ratio 1 would therefore pass for the ratio 2 request and appear twice as large in a view. One comparison of `devicePixelRatio()` with the requested ratio closes that.

Painting is tried with a single box of 20 x 20. The header says that the icon is centred and as large as the shorter side of the box, but in a square neither statement can be wrong in a visible way. Take a box at x 24, y 10, 32 wide and 20 high. The icon belongs at x from 30 to 49, yet an icon aligned to the left would cover x from 24 to 43, which still lies inside the box. A check that painting stays inside would not notice it.

So I compare whole canvases instead. The square at (30, 10), the wide box at (24, 10) and a tall box at (30, 4) of 20 x 32 all have the centre (40, 20) and the shorter side 20. All three must produce the same image. I prefer this to measuring the bounds of the plus, because it assumes nothing about the margins inside the drawing. The differences between the sides are even, so the centred position falls on whole pixels and rounding cannot make the images differ. Sizing by the longer side would give 32 instead of 20, and the images would not match.

Three blank canvases would also be equal, so the new test first requires more than 20 covered pixels in the square, the same bound as in the existing painting test. Since both tests need the same canvas of 60 x 40 with a red plus on it, I build it in one helper. The existing test keeps its box, its conversion to unpremultiplied pixels and its bound, and only the construction of the canvas moves.

@@ -31,8 +31,7 @@
     return ids;
 }
 
-// Folder and path are dropped and the extension kept, so the result can be compared with the names
-// from a directory listing.
+// The file name without its folder, short enough for traces and failure messages.
 QString nameOf(IconId id) { return QFileInfo(iconFilePath(id)).fileName(); }
 
 // The pixels the drawing covers, unpremultiplied.
@@ -46,6 +45,16 @@
         for (int x = 0; x < plain.width(); ++x)
             if (qAlpha(plain.pixel(x, y)) > 0) pixels << QColor::fromRgba(plain.pixel(x, y));
     return pixels;
+}
+
+// A transparent canvas of 60 x 40 pixels with a red plus painted for `box`.
+QImage canvasWithPlus(const QRect &box) {
+    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintAppIcon(painter, IconId::add, box, Qt::red);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -102,15 +111,19 @@
     QSet<QString> files;
     QList<QImage> images;
     for (const IconId id : allIds()) {
-        files << nameOf(id);
+        files << iconFilePath(id);
         images << appIconPixmap(id, Qt::black, 24, 1.0).toImage();
     }
-    // Two ids sharing a file name would make the set smaller than the number of ids.
+    // Two ids sharing a file would make the set smaller than the number of ids.
     EXPECT_EQ(files.size(), kIconIdCount);
-    const QStringList embedded = QDir(QStringLiteral(":/assets/images/icons")).entryList({"*.svg"}, QDir::Files);
+    // Whole paths are compared, as a bare name would also match a file in another folder.
+    const QDir folder(QStringLiteral(":/assets/images/icons"));
+    const QStringList names = folder.entryList({"*.svg"}, QDir::Files);
+    QSet<QString> embedded;
+    for (const QString &name : names) embedded << folder.filePath(name);
     // Set equality works in both directions: a file without an id fails, and so does an id whose
     // file is not embedded.
-    EXPECT_EQ(QSet<QString>(embedded.begin(), embedded.end()), files);
+    EXPECT_EQ(embedded, files);
     for (int i = 0; i < kIconIdCount; ++i)
         for (int j = i + 1; j < kIconIdCount; ++j)
             EXPECT_NE(images[i], images[j])
@@ -118,21 +131,39 @@
 }
 
 TEST(AppIconTest, TheSameKeyGivesTheSamePixmapAndAnyOtherKeyAnother) {
-    const QPixmap first = appIconPixmap(IconId::copy, QColor(20, 40, 60), 18, 1.0);
-    // Copies of a QPixmap share their cacheKey() while a new rendering gets another, so equal keys
-    // show that the first pixmap was handed out again.
-    EXPECT_EQ(appIconPixmap(IconId::copy, QColor(20, 40, 60), 18, 1.0).cacheKey(), first.cacheKey());
-
+    struct Request {
+        IconId id;
+        QColor colour;
+        int size;
+        qreal ratio;
+    };
     // Each request differs from the first in one part: id, blue by one step, alpha by one step,
-    // size, or ratio. A cache key that left out any of these would return the first pixmap here.
-    const QPixmap others[] = {
-        appIconPixmap(IconId::paste, QColor(20, 40, 60), 18, 1.0),
-        appIconPixmap(IconId::copy, QColor(20, 40, 61), 18, 1.0),
-        appIconPixmap(IconId::copy, QColor(20, 40, 60, 254), 18, 1.0),
-        appIconPixmap(IconId::copy, QColor(20, 40, 60), 19, 1.0),
-        appIconPixmap(IconId::copy, QColor(20, 40, 60), 18, 2.0),
-    };
-    for (const QPixmap &other : others) EXPECT_NE(other.cacheKey(), first.cacheKey());
+    // size, or ratio. The last one has as many device pixels as the one before it, so a cache key
+    // made of size times ratio would mix up these two.
+    const Request requests[] = {
+        {IconId::copy, QColor(20, 40, 60), 18, 1.0},
+        {IconId::paste, QColor(20, 40, 60), 18, 1.0},
+        {IconId::copy, QColor(20, 40, 61), 18, 1.0},
+        {IconId::copy, QColor(20, 40, 60, 254), 18, 1.0},
+        {IconId::copy, QColor(20, 40, 60), 19, 1.0},
+        {IconId::copy, QColor(20, 40, 60), 18, 2.0},
+        {IconId::copy, QColor(20, 40, 60), 36, 1.0},
+    };
+    QList<QPixmap> pixmaps;
+    for (const Request &r : requests) {
+        pixmaps << appIconPixmap(r.id, r.colour, r.size, r.ratio);
+        // The cacheKey() of a null pixmap is 0 and would pass for another rendering below.
+        ASSERT_FALSE(pixmaps.last().isNull());
+    }
+    for (int i = 0; i < pixmaps.size(); ++i) {
+        const Request &r = requests[i];
+        // Copies of a QPixmap share their cacheKey() while a new rendering gets another, so equal
+        // keys show that the pixmap was handed out again, even with other requests in between.
+        EXPECT_EQ(appIconPixmap(r.id, r.colour, r.size, r.ratio).cacheKey(), pixmaps[i].cacheKey())
+            << "request " << i;
+        for (int j = i + 1; j < pixmaps.size(); ++j)
+            EXPECT_NE(pixmaps[i].cacheKey(), pixmaps[j].cacheKey()) << "requests " << i << " / " << j;
+    }
 }
 
 TEST(AppIconTest, AFileThatCannotBeReadIsLoggedOnceAndGivesAnEmptyIcon) {
@@ -141,7 +172,12 @@
     const QString notSvg =
         writeTestFile(folder, QStringLiteral("broken.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=");
 
-    for (const QString &path : {QStringLiteral(":/assets/images/icons/no_such_icon.svg"), notSvg}) {
+    // A path is reported once, so a repeated run in the same process needs a new one. The broken
+    // file has that from its temporary folder, the missing one gets it from the counter.
+    static int run = 0;
+    const QString missing = QStringLiteral(":/assets/images/icons/no_such_icon_%1.svg").arg(++run);
+    const QStringList paths = {missing, notSvg};
+    for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         LogCapture log(QStringLiteral("quillet.icons"));
         EXPECT_TRUE(renderIconFile(path, Qt::black, 24, 1.0).isNull());
@@ -152,6 +188,11 @@
         ASSERT_EQ(log.warnings().size(), 1);
         EXPECT_TRUE(log.warnings().first().contains(path));
     }
+
+    // A report that remembered only the latest path would name the missing file again here.
+    LogCapture log(QStringLiteral("quillet.icons"));
+    for (const QString &path : paths) EXPECT_TRUE(renderIconFile(path, Qt::blue, 24, 1.0).isNull());
+    EXPECT_TRUE(log.warnings().isEmpty());
 }
 
 TEST(AppIconTest, TheIconIsSharpAtEachRatioAndPaintedOnlyInsideItsBox) {
@@ -161,17 +202,14 @@
         const QPixmap pixmap = icon.pixmap(QSize(18, 18), ratio);
         EXPECT_EQ(pixmap.size(), QSize(18, 18) * ratio);
         EXPECT_EQ(pixmap.toImage(), appIconPixmap(IconId::share, Qt::blue, 18, ratio).toImage());
+        // Comparing the images leaves out the ratio, which decides how large the icon is shown.
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
     }
 
     // The canvas is larger than the box on all sides, so drawing that strays has somewhere to
     // show. The box covers x from 30 to 49 and y from 10 to 29.
-    QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
     const QRect box(30, 10, 20, 20);
-    QPainter painter(&canvas);
-    paintAppIcon(painter, IconId::add, box, Qt::red);
-    painter.end();
-    const QImage plain = canvas.convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = canvasWithPlus(box).convertToFormat(QImage::Format_ARGB32);
     int inside = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
@@ -184,3 +222,13 @@
     // box's 400 pixels must be touched.
     EXPECT_GT(inside, 20);
 }
+
+TEST(AppIconTest, ABoxThatIsNotSquareGetsTheIconCentredAndAsLargeAsItsShorterSide) {
+    // All three boxes have their centre at (40, 20) and a shorter side of 20, so the icon has to
+    // land on the same pixels. The sides differ by an even number, which keeps it on whole pixels.
+    const QImage square = canvasWithPlus(QRect(30, 10, 20, 20));
+    // Blank canvases would be equal too.
+    EXPECT_GT(coveredPixels(square).size(), 20);
+    EXPECT_EQ(canvasWithPlus(QRect(24, 10, 32, 20)), square) << "wide box";
+    EXPECT_EQ(canvasWithPlus(QRect(30, 4, 20, 32)), square) << "tall box";
+}
